When a TrueType face is embedded, the subset drops the outlines of unused glyphs but still carries per-glyph data for the whole face. The `loca` table has an offset for each glyph the face owns, and `hmtx` is copied in full, so a page with a few letters from a large face pays for thousands of entries nobody draws. Please make the TrueType subset end at the last glyph it keeps, and carry no leftover metrics for dropped glyphs before that. Kept glyphs must keep their indexes, advances and side bearings, and the file must stay consistent.

The TrueType branch of `subsetFile()` is only half a subset today. Its loop runs over `m_glyphCount` glyphs, writes an offset for each one, and appends outline data only for those in `kept`. The `glyf` table therefore shrinks, but `loca` always has `m_glyphCount + 1` four-byte entries. The metrics are not reduced at all, because `tables["hmtx"] = m_hmtx` stores the table exactly as the face gave it.

The cost depends on the face, not on the document. Take a face with 1000 glyphs and 900 full metrics, in which one simple glyph, number 40, is drawn. Its `loca` takes 1001 × 4 = 4004 bytes, and a well-formed `hmtx` takes 900 × 4 + 100 × 2 = 3800 bytes. Only glyphs 0 and 40 matter there. With a face of tens of thousands of glyphs, each of these tables can pass a hundred kilobytes.

Renumbering the glyphs densely would give the smallest file, but it is the wrong trade here. The PDF writer emits `/CIDToGIDMap /Identity` for these faces, so the page text names glyphs by the face's own indexes. New numbers would need a real map in another file, and the component ids inside composite glyphs would have to be rewritten. The comment in the loop also names the absence of renumbering as a benefit. Cutting the tail keeps the indexes as they are and needs nothing from the callers.

The cut belongs after the highest key in `kept`, not after the highest glyph that was drawn. A composite can refer to a component with a larger index than its own, and that component is in `kept` too. `kept` is a `std::map` ordered by glyph, so `kept.rbegin()->first + 1` is the new glyph count. Glyph 0 should always be in the map, because the function adds it first and a face without glyphs probably never gets this far, so `rbegin()` is safe.

The `hmtx` format needs some care. It starts with four-byte entries holding an advance and a left side bearing, and glyphs beyond those have a two-byte bearing each and share the last advance. If the new glyph count is below `m_metricCount`, the number of full metrics has to drop to the glyph count. Otherwise it stays, and only the list of bearings is shortened. Taking the smaller of the two numbers covers both cases.

Cutting the tail alone does little for a document that draws one glyph near the end of the face, so I also write zeros for dropped glyphs before the cut. Such runs should compress well if the font stream is deflated, as I expect it is. There is one exception: the last full metric must keep its advance even when its own glyph is dropped, because every later glyph takes its advance from there. Its bearing belongs to that glyph alone and can be zero.

With glyph 40 as the only drawn glyph, the new count is 41. `loca` becomes 42 × 4 = 168 bytes and `hmtx` becomes 41 × 4 = 164 bytes, in which only the entries of glyphs 0 and 40 can be non-zero. If simple glyph 950 is drawn instead, the count is 951 and the 900 full metrics stay. `hmtx` is then 3600 + 51 × 2 = 3702 bytes, with the bearing of glyph 950 at byte 3700 as before, and entry 899 still holds the advance that glyph 950 uses.

The shorter tables are only valid if the counts that describe them agree. The glyph count is at byte 4 of `maxp` and the number of full metrics is at byte 34 of `hhea`, the same places `fromRawFont` reads them from. Both tables are named in `optionalTables` and should travel with the others in `tables`, so I can patch the local copies there. The size check in `fromRawFont` already demands 6 bytes of `maxp` and 36 of `hhea`, which covers both writes. Its comment lists only the patched bytes of `head`, so it has to mention these as well. The patches must come before the table checksums are computed, and next to the other table assignments is the natural place.

Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. Rebuilding `hmtx` through `u16` also settles damaged input: where the face's table is too short, the read gives 0 and the written table still has its full length. `m_advances` and the widths written into the PDF do not depend on this work, so the page layout should not move.

A test should embed a TrueType face with a few low glyphs and check that the count in `maxp`, the length of `loca` and the length of `hmtx` agree. It should also cover a drawn glyph beyond the last full metric, whose advance and bearing must match the face, and a composite whose component has a higher index. The checksum of the whole file should still come to 0xB1B0AFBA.

@@ -50,6 +50,13 @@
     put16(out, value & 0xffff);
 }
 
+// Overwrites two bytes in place; the caller has made sure that the table reaches that far.
+void set16(QByteArray& data, qsizetype at, quint32 value)
+{
+    data[at] = char(value >> 8 & 0xff);
+    data[at + 1] = char(value & 0xff);
+}
+
 // Sums big-endian 32-bit words, wrapping on overflow. A last partial word is filled up with zero
 // bytes, so a fifth and final byte of 0x12 counts as 0x12000000; this agrees with the zero padding
 // subsetFile() puts after each table.
@@ -109,6 +116,30 @@
 
 // The most glyphs a font's ids can name.
 constexpr quint32 maximumGlyph = 0xffff;
+
+// The hmtx table for the first `glyphCount` glyphs, of which the first `metricCount` have a full
+// metric (advance and bearing) and the others a bearing only. Glyphs that are not kept get zeros.
+// With 3 metrics and 5 glyphs the result takes 3 * 4 + 2 * 2 = 16 bytes.
+QByteArray subsetMetrics(const QByteArray& hmtx, quint32 metricCount, quint32 glyphCount,
+                         const std::map<quint32, bool>& kept)
+{
+    QByteArray out;
+    for (quint32 glyph = 0; glyph < glyphCount; ++glyph) {
+        const bool isKept = kept.count(glyph) > 0;
+        if (glyph < metricCount) {
+            const qsizetype at = qsizetype(glyph) * 4;
+            // The glyphs past the last full metric share its advance, so that one stays even when
+            // its own glyph is dropped.
+            const bool isShared = glyph + 1 == metricCount;
+            put16(out, isKept || isShared ? u16(hmtx, at) : 0);
+            put16(out, isKept ? u16(hmtx, at + 2) : 0);
+        } else {
+            const qsizetype at = qsizetype(metricCount) * 4 + qsizetype(glyph - metricCount) * 2;
+            put16(out, isKept ? u16(hmtx, at) : 0);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -145,8 +176,8 @@
     const QByteArray maxp = font.fontTable("maxp");
     const QByteArray hhea = font.fontTable("hhea");
     // These sizes cover the furthest field read from each table, such as bytes 34 and 35 of hhea,
-    // and let subsetFile() patch bytes 8 to 11, 50 and 51 of head in place. A face that falls
-    // short is written from its outlines.
+    // and let subsetFile() patch bytes 8 to 11, 50 and 51 of head, 4 and 5 of maxp and 34 and 35
+    // of hhea in place. A face that falls short is written from its outlines.
     if (result.m_head.size() >= 54 && !result.m_hmtx.isEmpty() && maxp.size() >= 6 && hhea.size() >= 36) {
         result.m_glyphCount = int(u16(maxp, 4));
         result.m_metricCount = int(u16(hhea, 34));
@@ -333,11 +364,15 @@
             addGlyphWithComponents(glyph, kept);
         }
     }
+    // The file ends at the last kept glyph, which may be a component with a higher index than any
+    // drawn glyph. Glyph 0 is always there, so the map is not empty.
+    const quint32 glyphCount = kept.rbegin()->first + 1;
+    const quint32 metricCount = std::min(quint32(m_metricCount), glyphCount);
     QByteArray glyf;
     QByteArray loca;
-    for (quint32 glyph = 0; glyph < quint32(m_glyphCount); ++glyph) {
-        // Dropped glyphs get an offset too, equal to the next one, which makes them empty and
-        // spares any renumbering.
+    for (quint32 glyph = 0; glyph < glyphCount; ++glyph) {
+        // Dropped glyphs before the last kept one get an offset too, equal to the next one, which
+        // makes them empty and spares any renumbering.
         put32(loca, quint32(glyf.size()));
         if (kept.count(glyph)) {
             const auto [start, end] = glyphRange(glyph);
@@ -360,7 +395,11 @@
     tables["head"] = head;
     tables["loca"] = loca;
     tables["glyf"] = glyf;
-    tables["hmtx"] = m_hmtx;
+    tables["hmtx"] = subsetMetrics(m_hmtx, metricCount, glyphCount, kept);
+    // The lengths of loca and hmtx follow from these two counts, so they have to match the
+    // shortened tables.
+    set16(tables["maxp"], 4, glyphCount);
+    set16(tables["hhea"], 34, metricCount);
 
     const auto count = quint32(tables.size());
     quint32 power = 1;
